The capability text fuzzer asks the fixed table of capability questions, but it does not read the registered set property by property. Hosts that list a set's properties and read them by name therefore use calls this target leaves unexercised, on sets built from arbitrary text.

Have the target also walk the set's properties, without a condition and with each of its condition lists. It should stop loudly when a listed property's type and its readings disagree, or when a text value is badly terminated or wrongly cut. Property names of 256 bytes or more may be passed over.

AskEveryQuestion calls CapabilityQuestions::AskAll once with a null condition list and once with each list it can create from the set. AskAll goes through a fixed table of functions and receives only a condition list and the conduit id 0. The handle `caps` serves only to enumerate and create condition lists. The properties that the fuzzer's text defines are therefore reached only where a table function happens to look for their name, and only through the attached hardware.

TarnHWCaps offers a second route, documented for hosts that read a set property by property: GetNumProperties, GetNthPropertyName, HasProperty, the two type questions and the two typed getters. A property with an invented name can be reached this way and not by the table. The sorted listing and the copying into buffers are also code I want run on hostile input. I will add a walk over that route beside each AskAll call, so that it sees the same condition lists as the questions do.

I considered extending AskAll, but it has no handle, and it deliberately judges no answers beyond termination because each target knows what to expect. Here the handle is at hand and the expectations follow from the header, so the walk belongs in this target. I also keep it separate from AskAll's result, since the table may answer from defaults or from another set, and comparing the two would need assumptions I cannot support.

The checks must be ones that hold for any text the parser accepts. Asking for the name at index `count` must fail, because indices start at 0. For a listed name, HasProperty must agree with exactly one of IsPropertyString and IsPropertyInteger being true, and GetPropertyAsInteger must succeed exactly when IsPropertyInteger does. I do not demand that HasProperty is true for each listed name. The name comes from fuzzed bytes and travels as a C string, so a NUL inside it would shorten it, and whether the parser refuses such names still has to be checked. The agreement checks hold either way, because a missing property is simply neither type.

GetNthPropertyName also fails when a name does not fit, unlike values, which are cut. With a 256-byte buffer, a name of up to 255 characters is read and a longer one is skipped. Treating that failure as a broken invariant would report documented behaviour as a finding.

Text values deserve the closest look. I read each one into a 256-byte buffer and again into an 8-byte one, both filled with 'x' beforehand so that a missing terminator cannot hide behind zeros already there. I search each whole buffer for a NUL instead of testing its last byte, since the contract does not say that a short value is padded to the end. Only then is it safe to call strlen on the short copy and to require that the longer copy starts with it.

Take an unconditional property MaxAudioChannels holding 64. Under the present lines, nothing here lists it through `caps`. Under the new ones it is copied by name, IsPropertyInteger is true, IsPropertyString is false, HasProperty is true and GetPropertyAsInteger succeeds. Take a text property holding "StudioBox Mini". The long buffer receives all 14 characters, while the short one receives "StudioB" and a NUL, so the comparison covers 7 characters and passes. A getter that filled all 8 bytes without a terminator would leave no NUL in the short buffer and abort the run.

The extra cost is a handful of lookups per property and condition list, which should be small for inputs of fuzzing size. A set without properties gives a count of 0 and only the out-of-range check runs. The opening comment has to mention the new reading, and the C string functions need <cstring>. Useful corpus seeds would hold an integer property, a text value longer than 7 characters and a condition list with properties of its own, so that both kinds of reading are reached early.

@@ -1,8 +1,9 @@
 // Capability file text: two sets read from the input are registered, the
 // second merged into the first, the first detected as the attached hardware
-// and asked every capability question, with no condition and with each of
-// its condition lists, then all of it released.
+// and asked every capability question and read property by property, with no
+// condition and with each of its condition lists, then all of it released.
 
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -65,15 +66,54 @@
     device.AnswerFrom(nullptr);
 }
 
+// The text must end inside its buffer, and the text cut to fit a short buffer
+// must be the start of the longer copy.
+void ReadTextProperty(const TarnHWCaps& caps, const char* name, CmdParamConditionList* cond)
+{
+    char text[256];
+    char cut[8];
+    std::memset(text, 'x', sizeof text);
+    std::memset(cut, 'x', sizeof cut);
+    Require(caps.GetPropertyAsString(name, sizeof text, text, cond), "a text property gives its text");
+    Require(caps.GetPropertyAsString(name, sizeof cut, cut, cond), "a text property fills a short buffer");
+    Require(std::memchr(text, '\0', sizeof text) != nullptr && std::memchr(cut, '\0', sizeof cut) != nullptr,
+            "a text property ends inside its buffer");
+    Require(std::strncmp(text, cut, std::strlen(cut)) == 0, "a cut text is the start of the text");
+}
+
+// Reads the properties cond selects through the handle, as a host that lists
+// them does.
+void ReadEveryProperty(const TarnHWCaps& caps, CmdParamConditionList* cond)
+{
+    char name[256] = {};
+    const std::size_t count = caps.GetNumProperties(cond);
+    Require(!caps.GetNthPropertyName(count, sizeof name, name, cond), "no property is listed beyond the last");
+    for (std::size_t n = 0; n < count; ++n) {
+        if (!caps.GetNthPropertyName(n, sizeof name, name, cond)) {
+            continue; // a name too long for the buffer
+        }
+        const bool isText = caps.IsPropertyString(name, cond);
+        const bool isInteger = caps.IsPropertyInteger(name, cond);
+        Require(caps.HasProperty(name, cond) == (isText != isInteger), "a property is either text or an integer");
+        std::int32_t value = 0;
+        Require(caps.GetPropertyAsInteger(name, &value, cond) == isInteger, "only an integer property reads as one");
+        if (isText) {
+            ReadTextProperty(caps, name, cond);
+        }
+    }
+}
+
 void AskEveryQuestion(const TarnHWCaps& caps)
 {
     CapabilityQuestions::AskAll(nullptr, 0);
+    ReadEveryProperty(caps, nullptr);
     for (std::int32_t n = 0; n < caps.GetNumCmdParamConditionLists(); ++n) {
         char keyname[256] = {};
         Require(caps.GetNthCmdParamConditionListKeyname(n, keyname, sizeof keyname), "each condition list is named");
         std::unique_ptr<CmdParamConditionList> cond(caps.CreateCmdParamConditionListByKeyname(keyname));
         if (cond) {
             CapabilityQuestions::AskAll(cond.get(), 0);
+            ReadEveryProperty(caps, cond.get());
         }
     }
 }
